The Insert Picture dialog has a single filter that lumps together every picture format the program can read, so in a mixed folder the user cannot narrow the view to, say, the JPEG files. Until a picture has been chosen, the dialog also gets no starting directory, although pictures often lie beside the document.

Let the user pick one kind of picture in the dialog, with all pictures still the first choice. Until a picture has been chosen, or when the remembered directory no longer exists, start in the document's directory if it exists.

The picture dialog asks QImageReader for its supported formats, turns each one into a pattern, and joins them all into a single filter labelled "Picture Files (". Its starting directory is whatever lastPictureDirectory() holds. That string is empty until a picture has been chosen in this process, so the first dialog gets an empty start and the chooser has to decide for itself where to open.

Both points are awkward in everyday use. With one filter there is nothing to switch to, so a folder that holds dozens of PNG screenshots and two SVG drawings shows all of them together. With an empty start the user probably lands in some general directory and has to walk to the project, even though the document often sits right next to its pictures.

The filter needs a grouping, because the formats from QImageReader are really file extensions. It can report jpg and jpeg separately, and likewise tif and tiff. One entry per reported format would split the JPEG files of a folder over two entries, which is worse than no choice at all. A small table, kPictureKinds, therefore names the common kinds together with the extensions that belong to each, in the same table style as the file kinds just above it.

The table must not promise anything the reader cannot do. Which formats are available depends on the image plugins installed with Qt, so a fixed filter string naming TIFF or SVG could offer files that cannot be read. I keep supportedImageFormats() as the authority: a table extension gets into an entry only if it is found among the reported formats, and a kind with no such extension gets no entry.

The opposite case matters as well. A plugin may add a format the table does not know, such as webp. Each known extension is taken out of the list of reported formats as it is used, and whatever is left over gets an entry of its own, labelled with the extension in capitals. A new plugin then needs no change to the table to become selectable.

Take a setup that reports bmp, jpeg, jpg, png, svg and webp, in that order. Today the filter is "Picture Files (*.bmp *.jpeg *.jpg *.png *.svg *.webp)" and nothing else. With the new code, and leaving translation aside, that same text comes first. It is followed by "PNG Files (*.png)", "JPEG Files (*.jpg *.jpeg)", "Bitmap Files (*.bmp)", "SVG Files (*.svg)" and "WEBP Files (*.webp)", with ";;" between the entries. No TIFF entry appears, because neither tif nor tiff was reported.

The combined entry stays first on purpose, because a file dialog normally starts with its first filter. Someone who never touches the filter box should see the same files as today. I also keep the label text "Picture Files (" with its open bracket exactly as it stands, since it is passed to opdefs_tr and an existing translation is probably looked up by that text. The new labels end in the same way, so one helper can finish every entry.

An "All Files" entry would be easy to add, but I leave it out. It would invite the user to choose files that are not pictures, while this dialog stores the chosen name straight into the context without looking at the content. Offering it sensibly would need a readability check and an error message, which is a different feature from narrowing the list.

For the starting directory, the remembered one keeps priority. A user who collects pictures from a shared folder wants to return there, and the existing comment on lastPictureDirectory() states that intention. Only when nothing is remembered, or the remembered directory no longer exists, does the document's directory step in. It is a fallback and is never written into the remembered string, so cancelling the first dialog does not tie later ones to that document.

The remembered directory can also disappear during a long session, for instance when a removable drive is unplugged or a folder is renamed. At present the stale path is still handed to the chooser. Testing both candidates with QFileInfo::isDir() covers this case, and it also covers a document directory that does not exist. If neither candidate is a directory, the start is empty, which is what the first dialog gets today.

As an example, suppose the document's directory is "C:/work", it exists, and no picture has been chosen yet. The present call passes an empty start, while the new one passes "C:/work". After the user picks "D:/shots/a.png", the code stores the canonical path of its folder, "D:/shots", and the next dialog starts there as it does now. If "D:/shots" has vanished by then, the new start is "C:/work" instead of the missing folder.

To know the document, pictureDialog needs it as a parameter. In the switch, debugDumpDialog already receives document, so passing it to the picture case follows the same pattern and leaves the public opdefs_file_open_dialog signature alone. Asking the root for its current document would be an alternative, but that could be a different document from the one the command was called for. What happens after the chooser returns does not change: a chosen name still goes through QFileInfo, and its canonical directory is still remembered.

I build the filter each time the dialog opens instead of keeping it in a static. The present code already asks for the formats on every call, the list is short, and the cost is negligible next to showing a modal dialog. The table's extensions are a space-separated string because that keeps each row on one line and splits directly into a QStringList. The file header gets a sentence about the picture dialog, and the comment on the remembered directory now says that the dialog opens there only as long as that directory exists.

A test should replace or intercept the chooser, if the program has a way to do that, and look at the start and filter it receives. The first filter entry should contain every format from supportedImageFormats(), jpg and jpeg should share one entry when both are reported, and each reported format should occur in exactly one later entry. For the start, the cases worth pinning down are nothing remembered with an existing document directory, a remembered directory that exists, one that has been deleted, and no usable directory at all.

@@ -4,6 +4,8 @@
  * by extension and run the file as a script against the document bound to pvoId. A .pvs document
  * gets a new document of its own, while a template is built into the current one as a single undo
  * step. A failed load is undone by closing the new document or taking back the step.
+ * A picture is only chosen here, not read: its dialog offers all pictures or one kind of them, and
+ * starts where the last picture came from or else beside the document.
  */
 #include "command/opdefs_open_ops.h"
 #include "model/pvs_expression_manager_hook.h"
@@ -35,6 +37,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +64,24 @@
     {".zsl", FileKindE::ScriptE},
     {".pvt", FileKindE::ScriptE},
     {".pvs", FileKindE::DocumentE},
+};
+
+struct PictureKindRowT {
+    const char* label;
+    // Separated by single spaces, without dots.
+    const char* extensions;
+};
+
+// The picture kinds the dialog names, in the order it lists them. The image reader reports extensions,
+// so "jpg" and "jpeg" come as two formats although the user thinks of them as one kind.
+constexpr PictureKindRowT kPictureKinds[] = {
+    {"PNG Files (", "png"},
+    {"JPEG Files (", "jpg jpeg jfif"},
+    {"TIFF Files (", "tif tiff"},
+    {"Bitmap Files (", "bmp dib"},
+    {"SVG Files (", "svg svgz"},
+    {"Portable Pixmap Files (", "pbm pgm ppm"},
+    {"Icon Files (", "ico cur"},
 };
 
 // The kind of the named file, and the name to read (".pvs" added to a name without any dot); false for
@@ -82,10 +103,22 @@
 }
 
 // Kept for the life of the process, so the next picture dialog opens where the last picture was
-// chosen; it is empty until then.
+// chosen, as long as that directory exists; it is empty until then.
 std::string& lastPictureDirectory() {
     static std::string directory;
     return directory;
+}
+
+// Where the picture dialog opens: the directory of the last picture, else the document's own. One that
+// does not exist (any more) is passed over; empty when neither can be used.
+QString pictureStartDirectory(PVobjC* document) {
+    // The document's directory is not remembered, so a cancelled dialog does not tie the next
+    // document's dialog to it.
+    const QString candidates[] = {QString::fromStdString(lastPictureDirectory()),
+                                  QString::fromStdString(opdefs_document_directory(document).str())};
+    for (const QString& directory : candidates)
+        if (!directory.isEmpty() && QFileInfo(directory).isDir()) return directory;
+    return QString();
 }
 
 // Points the scripts' document variable at the document, so that a file read now builds into it.
@@ -151,13 +184,38 @@
     return PVopNullE;
 }
 
-PVopResultE pictureDialog(OpContextT& context, MouseInC* mouse, ActionInC* action, KeyInC* key) {
+// One filter entry; the label brings the opening bracket.
+QString pictureFilterEntry(const QString& label, const QStringList& extensions) {
     QStringList patterns;
+    for (const QString& extension : extensions) patterns << "*." + extension;
+    return label + patterns.join(' ') + ")";
+}
+
+// The picture dialog's filter: all readable pictures first, then one entry per kind.
+QString pictureFilter() {
+    QStringList formats;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(format);
+        formats << QString::fromLatin1(format);
+    QStringList entries;
+    entries << pictureFilterEntry(opdefs_tr("Picture Files ("), formats);
+    // Only what the image reader supports is offered: a kind without any supported extension is left
+    // out. Extensions are taken from the list as they are used.
+    for (const PictureKindRowT& row : kPictureKinds) {
+        QStringList supported;
+        for (const QString& extension : QString::fromLatin1(row.extensions).split(' '))
+            if (formats.removeAll(extension) > 0) supported << extension;
+        if (!supported.isEmpty()) entries << pictureFilterEntry(opdefs_tr(row.label), supported);
+    }
+    // What remains is a format the table does not name, such as one from an added image plugin.
+    for (const QString& format : formats)
+        entries << pictureFilterEntry(format.toUpper() + opdefs_tr(" Files ("), QStringList(format));
+    return entries.join(";;");
+}
+
+PVopResultE pictureDialog(PVobjC* document, OpContextT& context, MouseInC* mouse, ActionInC* action,
+                          KeyInC* key) {
     const QString chosen = pvs_choose_file(PvsFileChoiceE::OpenE, opdefs_tr("Open Picture File"),
-                                           QString::fromStdString(lastPictureDirectory()),
-                                           opdefs_tr("Picture Files (") + patterns.join(' ') + ")");
+                                           pictureStartDirectory(document), pictureFilter());
     if (!chosen.isEmpty()) {
         const QFileInfo info(chosen);
         lastPictureDirectory() = info.canonicalPath().toStdString();
@@ -253,7 +311,7 @@
     case kDebugPrint:
         return debugDumpDialog(document, **context);
     case kMenuInsertPicture:
-        return pictureDialog(**context, mouse, action, key);
+        return pictureDialog(document, **context, mouse, action, key);
     default:
         return PVopNullE;
     }
